When a joined edit makes the newest undo step larger, the history can stay over its memory limit until a later ordinary edit. The limit should hold after a joined edit too, with the oldest steps given up and the newest one always kept.

Only apply checks the limits today: after it pushes a step, its while loop calls drop_oldest until the history fits or one step is left. apply_joined replaces step.after, retakes step.bytes and updates bytes_, then returns without comparing bytes_ with max_bytes_. A recording's rows arrive in batches through this function, so several joined edits can follow one another. step_bytes probably counts the selection's rows, since the figure is retaken right after step.after changes. In that case a batch that arrives with a longer selection raises bytes_, and nothing reacts until the next plain apply.

Take max_bytes_ at 1000 and two applied steps of 400 and 500 bytes, with dropped_ at 0 and position_ at 2. A joined edit that brings the newest step to 700 leaves bytes_ at 1100 and both steps in place. With the check in apply_joined, the 400-byte step goes, bytes_ becomes 700, dropped_ is 1 and position_ is 1. If the newest step grows to 1200 instead, the older one still goes and the newest stays, because the loop stops at one step.

I could copy the while condition into apply_joined, but then the rule would stand in two places and could drift apart. Instead I move the loop into drop_oldest, so both functions simply call it. Its signature stays as it is. For apply the result does not change: the condition is the same, and checking saved_ once after the loop is equivalent, since dropped_ only rises. If nothing is dropped, that check should find nothing to reset, because an unreachable number is already cleared when its step goes.

A joined edit adds no step, so in apply_joined only the byte limit should ever trigger. The sum dropped_ + position_ is unchanged by a drop, so the saved state's numbering survives. The order against the neighbouring saved_ test therefore does not matter. The reference step is not used after the call. A test should set a small byte limit, join an edit with a long selection, and check that step_count falls, bytes fits the limit when the newest step alone does, and undo still takes back the whole joined step.

@@ -118,7 +118,7 @@
   steps_.push_back(std::move(step));
   ++position_;
   ++changes_;
-  while (steps_.size() > 1 && (steps_.size() > max_steps_ || bytes_ > max_bytes_)) drop_oldest();
+  drop_oldest();
   return true;
 }
 
@@ -144,6 +144,9 @@
   step.bytes = step_bytes(step);
   bytes_ += step.bytes;
   if (saved_ && *saved_ == dropped_ + position_) saved_.reset();  // the saved state is gone
+  // No step was added, but a longer selection makes this one larger, so the memory limit can be
+  // passed here as well.
+  drop_oldest();
   ++changes_;
   return true;
 }
@@ -153,13 +156,16 @@
                std::move(splice.after));
 }
 
-// Called from apply while more than one step is left and the cursor is at the end, so position_
-// cannot fall below zero. The newest step is kept even when it alone exceeds max_bytes_.
+// Discards steps from the front until the history is within both limits. Called from apply and
+// apply_joined with the cursor at the end, so position_ cannot fall below one. The newest step is
+// kept even when it alone exceeds max_bytes_.
 void History::drop_oldest() {
-  bytes_ -= steps_.front().bytes;
-  steps_.pop_front();
-  ++dropped_;
-  --position_;
+  while (steps_.size() > 1 && (steps_.size() > max_steps_ || bytes_ > max_bytes_)) {
+    bytes_ -= steps_.front().bytes;
+    steps_.pop_front();
+    ++dropped_;
+    --position_;
+  }
   // State dropped_ is still reachable by undoing all that is left, so only lower numbers are lost.
   if (saved_ && *saved_ < dropped_) saved_.reset();
 }
